The pager benchmarks state the same facts in several places. The article's size is a bare 65520 in both the code that writes it and the load's byte rate, although the loader already declares its capacity. The 1000 keys of a visit are worked out by hand for each benchmark, and the whole key list is copied again inside the timed loop. Please have each figure stated once, with the article following the loader's capacity, and keep that copying out of the measurement. Benchmark names, the keys sent, the article's bytes and the item and byte counts must stay as they are.

Two quantities define what these benchmarks measure: how large the article is and how many keys one visit to the pager sends. Neither has a single home at present. The number 65520 stands in the loop that builds the text and again in the `SetBytesProcessed` call of `BM_LoadArticle`, and a comment repeats it together with the line count 6,552. The number of keys exists only as a product, 2 times 500 for the two End patterns and 1 times 1000 for Home, and a comment in `BM_EndThenUp` has to explain that these agree.

The risk is silent disagreement. If somebody changes the text loop but not the byte count in `BM_LoadArticle`, the benchmark still runs and reports a wrong rate. If somebody changes one repeat count, that benchmark still runs too, but its visits differ in length from the others. The loader's header already declares `kesh::ArticleCapacity` as 65520 text bytes, so the benchmark holds a private copy of a number that belongs to the reader.

There is also a small flaw in the measurement itself. Each iteration in `Page` assigns `feed.keys = keys` before it resets `feed.next`. `AwaitKey` only reads the list and advances the index, so the list is still intact after a visit and the assignment restores nothing. It is a copy of 1000 bytes inside the timed loop that has nothing to do with the pager. Resetting the index is all that a new visit needs.

For the article I define the line as a constant, divide `kesh::ArticleCapacity` by its length to get the number of whole lines, and multiply back to get the bytes. The line is 8 characters plus CR and LF, so 65520 / 10 gives 6552 lines and 6552 * 10 gives 65520 bytes. The present loop reaches the same result: at 65510 bytes the test 65510 + 10 <= 65520 still holds, one more line goes in, and at 65520 bytes it stops. I report `ArticleBytes` and not the capacity itself in `BM_LoadArticle`, because the two would differ if the capacity ever stopped being a multiple of 10. With 65525, for example, the file would still hold 65520 bytes, and that is what the load should be credited with.

For the keys, I let `KeyFeed` hold only the pattern and walk it cyclically until `KeysPerVisit` keys have gone in. `Repeat` then has no purpose, and neither do the counts at its three call sites. Each benchmark states just its pattern, which is the one thing that sets it apart. `Page` reports `KeysPerVisit` items per iteration, the same constant that `AwaitKey` compares against, so the rate cannot drift away from the keys actually sent.

Take the End and Up pattern as an example. Today the list has 1000 entries with End at even indices and Up at odd ones, so index 501 gives Up, index 999 gives Up, and from index 1000 on every call gives Esc. With the cyclic walk, 501 % 2 and 999 % 2 are both 1, which selects Up, and when `next` reaches 1000 the comparison fails and Esc follows. For Home the pattern has one element, every index modulo 1 is 0, and 1000 Home keys go in before Esc. The item count per iteration is 1000 in both cases, as it is now.

I considered keeping `Repeat` and passing it a computed count, or expanding the pattern in the constructor of `KeyFeed`. Both would work, but both build a list whose contents follow entirely from the pattern and the length. The cyclic index costs one remainder operation per key inside the timed loop, which should be tiny beside a pager move that scans the text from its start. The reported times may therefore shift very slightly, because the copy goes and the remainder comes, and anyone comparing with older figures should know that.

Another option is to register `Page` directly with captured arguments and drop the three small functions. The library supports that, but it builds the reported name from the function and the case, so `BM_Home` would no longer be called that. Those names are what people filter on and compare by, so I keep the functions and only shorten their bodies.

Two edge cases come with the cyclic walk. A pattern whose length does not divide 1000 is cut off in its last round: three keys would give 333 full rounds and one more key. The total stays 1000, so the rate stays right, and the present patterns of one and two keys both end whole. An empty pattern would make the remainder undefined, whereas an empty list today simply gives Esc. All three callers pass a literal with at least one key, so I state the requirement in the comment on the class and add no check.

Some smaller things have to follow. The pattern and the index become private, since `Page` now needs only the constructor and a way to rewind. The comments that speak of a fixed list, of listed keys and of 500 pairs would become false, so they are reworded. `std::string_view` and `std::move` need their headers, and I include `<cstddef>` and `<cstdint>` as well, because the code uses `std::size_t` and `std::uint8_t` by name.

There is no separate test to extend here, as this is itself a measuring program. What deserves a check is that the four benchmarks still appear under their names, that `article.1_1` is still 65520 bytes long, and that a visit still takes exactly 1000 keys before the first Esc. `kesh::ArticleTextEnd` after a load should probably be 65522, since the buffer keeps two bytes ahead of the text, and that makes a quick confirmation that the article still fills it.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/menu_state.h"
@@ -16,22 +20,37 @@
 
 namespace {
 
-// Feeds the pager a fixed list of keys, then Esc.
+// The keys of one visit to the pager, without the Esc that ends it. Every benchmark sends as many,
+// so their times per visit compare.
+constexpr std::size_t KeysPerVisit = 1000;
+
+// Feeds the pager a pattern of at least one key, over and over until KeysPerVisit keys have gone
+// in, then Esc.
 class KeyFeed : public machine::Host {
  public:
-  std::vector<std::uint8_t> keys;
-  std::size_t next = 0;
-  // Called when the program wants a key, so the keys go in as fast as they are used up. Past the
-  // end of the list every call gives Esc, which lets ViewText return.
+  explicit KeyFeed(std::vector<std::uint8_t> keys) : pattern(std::move(keys)) {}
+  // Makes the next visit start from the first key again.
+  void Rewind() { next = 0; }
+  // Called when the program wants a key, so the keys go in as fast as they are used up. After
+  // KeysPerVisit keys every call gives Esc, which lets ViewText return.
   void AwaitKey() override {
-    const std::uint8_t key = next < keys.size() ? keys[next++] : machine::scan::Esc;
+    const std::uint8_t key =
+        next < KeysPerVisit ? pattern[next++ % pattern.size()] : machine::scan::Esc;
     machine::KeyPress(key, 0);
     machine::KeyRelease(key);
   }
   void AwaitRetrace() override { machine::RefreshPassed(); }
+
+ private:
+  std::vector<std::uint8_t> pattern;
+  std::size_t next = 0;
 };
 
-// 65,520 bytes of lines of 8 characters: 6,552 lines.
+// The article: one line of 8 characters, as often as the reader's buffer holds it whole.
+constexpr std::string_view ArticleLine = "a line..\r\n";
+constexpr std::size_t ArticleLines = kesh::ArticleCapacity / ArticleLine.size();
+constexpr std::size_t ArticleBytes = ArticleLines * ArticleLine.size();
+
 void PrepareArticle() {
   // The folder and the loaded program are shared by all benchmarks of this process, whichever of
   // them runs first.
@@ -42,46 +61,38 @@
   // stays there.
   if (::mkdtemp(dir) == nullptr || ::chdir(dir) != 0) std::abort();
   std::string text;
-  while (text.size() + 10 <= 65520) text += "a line..\r\n";
+  for (std::size_t i = 0; i < ArticleLines; ++i) text += ArticleLine;
   std::ofstream("article.1_1", std::ios::binary) << text;
   machine::PowerOn();
   kesh::LoadProgram();
   ready = true;
 }
 
-// Each iteration is one whole visit to the pager: the list is rewound, played to its end and
-// closed by Esc. Items are the listed keys, without that Esc, so the rate reads as keys per
+// Each iteration is one whole visit to the pager: the feed is rewound, played to its end and
+// closed by Esc. Items are the keys of the visit, without that Esc, so the rate reads as keys per
 // second.
-void Page(benchmark::State& state, std::vector<std::uint8_t> keys) {
+void Page(benchmark::State& state, std::vector<std::uint8_t> pattern) {
   PrepareArticle();
-  KeyFeed feed;
+  KeyFeed feed(std::move(pattern));
   machine::AttachHost(&feed);
   if (!kesh::LoadArticle()) std::abort();
   for (auto _ : state) {
-    feed.keys = keys;
-    feed.next = 0;
+    feed.Rewind();
     kesh::ViewText(kesh::ArticleBuffer, kesh::ArticleTextEnd);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(KeysPerVisit));
   machine::AttachHost(nullptr);
 }
 
-std::vector<std::uint8_t> Repeat(std::vector<std::uint8_t> pattern, int times) {
-  std::vector<std::uint8_t> keys;
-  for (int i = 0; i < times; ++i) keys.insert(keys.end(), pattern.begin(), pattern.end());
-  return keys;
-}
-
 void BM_EndThenUp(benchmark::State& state) {
-  // End before each Up brings the pager back to the last page, so every Up starts from there. The
-  // 500 pairs make 1000 keys, as many as BM_Home sends.
-  Page(state, Repeat({machine::scan::End, machine::scan::Up}, 500));
+  // End before each Up brings the pager back to the last page, so every Up starts from there.
+  Page(state, {machine::scan::End, machine::scan::Up});
 }
 void BM_PgUpFromTheEnd(benchmark::State& state) {
-  Page(state, Repeat({machine::scan::End, machine::scan::PgUp}, 500));
+  Page(state, {machine::scan::End, machine::scan::PgUp});
 }
 void BM_Home(benchmark::State& state) {
-  Page(state, Repeat({machine::scan::Home}, 1000));
+  Page(state, {machine::scan::Home});
 }
 
 void BM_LoadArticle(benchmark::State& state) {
@@ -89,7 +100,7 @@
   for (auto _ : state) {
     if (!kesh::LoadArticle()) std::abort();
   }
-  state.SetBytesProcessed(state.iterations() * 65520);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ArticleBytes));
 }
 
 }  // namespace
